The test for a missing calendar service checks less than it should. The action item hand-off is meant to leave the meeting untouched, but no meeting is loaded and none is compared, so a hand-off that altered the meetings would pass. The checks for no access and no upcoming events also hold for a store that has not read the calendar yet. The test should show that a loaded meeting survives both hand-offs unchanged, in memory and in its file. It should also show that calendar reads end, repeatedly, without access or events. The existing checks stay.

The hand-off case builds an `AppState` in a fresh `TempHome` and passes two strings to the hand-offs, an item and the title "주간 회의". That title is only text, because no record with it is put into `state.meetings()`. After the calendar toast, the case looks at the calendar access, the upcoming events and the bus process. It never looks at the meetings, so it cannot tell whether a failed hand-off leaves them alone.

The calendar checks have a similar weakness. `BarToolsStore` starts with `m_calendarAccessGranted` false and an empty event list, which are exactly the values the case expects at its end. The comment there relies on the start-up read having been answered before the hand-offs, but no line checks that a read was answered. If that ordering changed, the checks would still pass without testing anything.

Two examples show the difference. If a failed hand-off cleared the list of meetings, the present lines would still pass, while the new comparison of `state.meetings()` with the list copied earlier fails. If a read against the missing service never ended, `calendarAccessGranted()` would be false and `upcomingEvents()` empty, so the present lines pass again. With the new lines the spy's count stays at 0 instead of reaching 1, and the case fails once `kLoadedWaitMs`, 60000 ms, has run out.

For the meeting I use `loadDemoMeeting()`, which is the public way to get a record without an audio file or a language model. I considered writing a meetings file by hand before constructing `AppState`, but that would tie this test to the stored format and to the way the start-up loads it, and neither is its subject. I assume that the demo record lands on the list at once, but I wait for the list to be non-empty rather than depend on it. The title passed to the hand-offs then comes from that record, so they concern a meeting that exists.

A comparison in memory alone would miss a hand-off that writes something different to the store. I therefore call `saveStore()` and `flushStore()` before the hand-offs and keep the bytes of `state.meetingsFile()`. After the two toasts I flush again and compare the bytes. The helper that reads the file returns an empty array when the file cannot be opened, so the first reading must be checked for being non-empty. Otherwise two failed reads would compare equal.

For the calendar read I add a separate case on a `BarToolsStore` constructed with `FirstCalendarRead::onRefresh`. That mode leaves the first read to `refreshCalendarEvents()`, so each `calendarEventsRead()` counted by the spy belongs to a read that the case asked for. Going through `AppState` alone would mix in the start-up read, and the count would depend on which read was superseded. The signal is the right thing to wait for, because it is documented as reporting the newest read's landing whether or not the answer changed anything. The access and event signals would probably stay silent here, since their values do not change.

The case reads twice in a row. After the first refresh the spy must hold 1 signal and after the second 2, and each time `isReadingCalendar()` must be true right after the request and false once the signal has arrived. This covers a failure that a single read would hide: a first failed attempt that leaves the reading flag set or keeps the next attempt from finishing. The access and the events are checked after each read, when they are an answer and no longer just initial values.

In the hand-off case I keep the two calendar checks and put an explicit refresh before them, with its own spy. There I only require that some read has landed, not an exact number, because the start-up read may still be on its way when the spy is created. Either landing is an answer from a bus without the service, so both values are meaningful at that point. The old comment about the order of the start-up read no longer gives the reason for the checks, so it has to be replaced.

The Korean toast texts and the check that the bus is still running stay as they are, and the new case checks the bus as well. The waits use `kLoadedWaitMs` like the existing ones, because calendar work goes over D-Bus and can be slow on a busy machine. The one new header is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. What the test should pin down is the outcome a user sees: a clear message, unchanged meetings and a calendar read that finishes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void readsEndWithoutAccess();
     void handOffSaysTheServiceIsMissing();
 
 private:
@@ -55,13 +57,49 @@
     m_bus.waitForFinished();
 }
 
+// The bytes of a file; none when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestCalendarUnreachable::readsEndWithoutAccess()
+{
+    TempHome home;
+    ManualClock clock;
+    BarToolsStore store(nullptr, BarToolsStore::FirstCalendarRead::onRefresh);
+    QSignalSpy reads(&store, &BarToolsStore::calendarEventsRead);
+    QVERIFY(reads.isValid());
+
+    // Twice: a read that failed does not keep the next one from ending.
+    for (int n = 1; n <= 2; ++n) {
+        store.refreshCalendarEvents();
+        QVERIFY(store.isReadingCalendar());
+        QTRY_VERIFY_WITH_TIMEOUT(reads.count() == n, kLoadedWaitMs);
+        QVERIFY(!store.isReadingCalendar());
+        QVERIFY(!store.calendarAccessGranted());
+        QVERIFY(store.upcomingEvents().isEmpty());
+    }
+    QCOMPARE(m_bus.state(), QProcess::Running);
+}
+
 void TestCalendarUnreachable::handOffSaysTheServiceIsMissing()
 {
     TempHome home;
     ManualClock clock;
     AppState state;
     const QString item = QStringLiteral("견적서 보내기");
-    const QString meeting = QStringLiteral("주간 회의");
+
+    // A meeting on the list and in the meetings file, as they are before the hand-offs.
+    state.loadDemoMeeting();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.meetings().isEmpty(), kLoadedWaitMs);
+    state.saveStore();
+    state.flushStore();
+    const QList<MeetingRecord> meetingsBefore = state.meetings();
+    const QByteArray fileBefore = contentOf(state.meetingsFile());
+    QVERIFY(!fileBefore.isEmpty());
+    const QString meeting = meetingsBefore.first().title;
 
     state.addActionToReminders(item, meeting);
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -76,7 +114,15 @@
                                               "설치되어 실행 중인지 확인해 주세요.")),
         kLoadedWaitMs);
 
-    // The start-up read was answered before the hand-offs (one calendar thread, in order).
+    // The failed hand-offs changed no meeting, neither on the list nor on disk.
+    QVERIFY(state.meetings() == meetingsBefore);
+    state.flushStore();
+    QCOMPARE(contentOf(state.meetingsFile()), fileBefore);
+
+    // Once a read has landed, the access and the events are its answer, not the initial values.
+    QSignalSpy reads(state.barTools(), &BarToolsStore::calendarEventsRead);
+    state.barTools()->refreshCalendarEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(!reads.isEmpty(), kLoadedWaitMs);
     QVERIFY(!state.barTools()->calendarAccessGranted());
     QVERIFY(state.barTools()->upcomingEvents().isEmpty());
     // The process survives the service's absence and keeps its bus.
